The closing line of the live channel benchmark is hard to read. It puts the targets in brackets among the measured times, gives the decode target in milliseconds while the decode time prints in microseconds, and leaves the reader to judge whether either target is met. If one benchmark did not run, nothing is printed about the other.

State for each target whether it is met, missed or not measured, in matching units, and keep the ratio. The result table should name the reply's size. When a benchmark gives up, its message should say what went wrong, with the stage count or the box text.

The benchmark has two targets, 50 us for the decode and 20 ms for ShowData as a whole, and today both reach the reader only as text inside the arguments of one printRatio call. The second sits in the description of ShowData, "(target under 20 ms)", and the first in the description of the floor, "target under 0.05 ms". Nothing compares a measured time with either of them, so the program prints its goals but never says whether they are reached.

Suppose, purely as an example, that the decode takes 62 us and ShowData 24 ms. The present call prints "ShowData, decode + show (target under 20 ms) 24 ms, floor (the decode alone; target under 0.05 ms) 62 us: ratio 387.10". Both targets are missed there, yet the reader has to pair each bracket with the number after it and convert 0.05 ms into 50 us to notice. The only figure that stands out is the ratio, which has no target at all.

With the new text the same times give three lines. The first is "decode alone: 62 us, target under 50 us: missed", the second is "ShowData, decode + show: 24 ms, target under 20 ms: missed", and the third is "ShowData, decode + show 24 ms, floor (the decode alone) 62 us: ratio 387.10". With 8 us and 4 ms instead, the first two lines end in "met" and the ratio is 500.00. Each line now answers one question.

To compare, the targets have to be numbers, so I make them two constants in seconds, kDecodeTarget and kShowDataTarget, beside kStages and kReadings. MeanReporter::seconds returns seconds per iteration, so no conversion is needed. I format the target with MeanReporter::duration, the same function that formats the measured time. It switches to microseconds below one millisecond, so 50e-6 prints as "50 us" and 20e-3 as "20 ms", and a target can no longer be worded in a unit of its own.

printRatio does have an optional last argument for a target, and passing it would be the smallest change. It is only a fixed string appended after the ratio, though, so it would move the words without giving a verdict, and it offers one slot where this program has two targets. Teaching printRatio to compare would mean changing the shared helper header, which other benchmark programs probably use as well. A small printTarget function in this file does what is needed with the reporter's public members.

printRatio prints nothing unless both benchmarks have a time. A run filtered to BM_DecodeLargestReply therefore ends today without a word about the decode target, although the decode was measured. Since printTarget looks at one benchmark at a time, that run now reports the decode as met or missed and says "ShowData, decode + show: not measured, target under 20 ms". A benchmark that gave up with an error has no time in the reporter either, so it gets the same wording. Merely listing the benchmarks probably also ends with two such lines, which I accept, because they are true and this output is meant for a person.

The targets are worded as "under", so the comparison is strictly less than, and a mean of exactly 50 us counts as missed. One oddity remains at the edge: duration keeps three significant digits, so 19.99 ms prints as "20 ms" and is still called met. The verdict uses the unrounded time, which is the right one to trust, and more digits would only make ordinary lines noisier.

The messages for a benchmark that gives up have a similar weakness. The decode one says "the reply did not decode whole" and keeps the number of stages to itself, although d.stages.size() is right there in the condition. If 19 stages come back, the new text is "the reply did not decode whole: 19 of 20 stages". That separates a reply cut short near the end from one that did not decode at all, where the count is 0.

In BM_ShowDataWithSnapshotRead one condition joins two different failures, a recorded box or a wrong stage count, under "the send copy or the reply did not read". I split it. When the prompter has recorded a box, the message quotes the box's text, since ShowData announces a failed snapshot read in a box and that text should hold the reason. Otherwise it gives the stage count in the same form as the decode benchmark. The box check comes first, because an unread snapshot can itself cause a short stage list, and the cause is more useful than the consequence.

The box text may contain line breaks, so I join the texts with a blank and call simplified() to keep the error on one line of the result table. SkipWithError gets a C string, as it does now, and the library copies it before the local string goes. The message in the decode loop is built only on the failing path, so the timed work of a good iteration stays the same.

The result table names the two benchmarks but not what they were fed. A label built from the reply itself gives "20 stages of 20 readings, 960 bytes": each stage takes 4 + 42 + 2 = 48 bytes, and there are 20 of them. Taking the byte count from reply.size() means the label follows largestReply if that ever changes. I set the label after the loop, so it is outside the measured time.

The conditions for giving up do not get looser: every state that stops a benchmark now still stops it. I also leave the exit status alone, so a missed target is information and does not fail the run, because timings on a busy machine are a poor gate. What is worth checking by hand is a full run, a run filtered to each benchmark in turn, and a target temporarily set very low to see "missed". The comment at the top of the file describes only the ratio at the end of the run, so it has to mention the target lines too.

@@ -1,8 +1,9 @@
 // The live channel view at every reply of code 32: decoding the largest reply (20 t90
 // stages of 20 readings, 960 bytes) should stay well under a poll's 1 ms (target 50 us);
 // ShowData as a whole, both grids filled and both curves painted offscreen with the
-// snapshot already read, under 20 ms. Its floor is the decode alone: the ratio of
-// ShowData (decode + show) to it is printed at the end of the run.
+// snapshot already read, under 20 ms. The run ends with one line for each of the two
+// targets (met, missed or not measured), then, when both were measured, the ratio of
+// ShowData (decode + show) to its floor, the decode alone.
 #include "perf/perfsupport.h"
 #include "params/database.h"
 #include "params/paramdb.h"
@@ -16,10 +17,38 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kStages = 20;
 constexpr int kReadings = 20;
+
+// The targets, in seconds per reply.
+constexpr double kDecodeTarget = 50e-6;
+constexpr double kShowDataTarget = 20e-3;
+
+// Prints "<what>: <time>, target under <target>: met" (or "missed"), or
+// "<what>: not measured, target under <target>" when the benchmark did not run or failed.
+void printTarget(const perfsupport::MeanReporter& r, const char* what, const std::string& name, double target)
+{
+    const std::string limit = perfsupport::MeanReporter::duration(target);
+    const std::optional<double> t = r.seconds(name);
+    if (!t) {
+        std::printf("%s: not measured, target under %s\n", what, limit.c_str());
+        return;
+    }
+    std::printf("%s: %s, target under %s: %s\n", what, perfsupport::MeanReporter::duration(*t).c_str(), limit.c_str(),
+                *t < target ? "met" : "missed");
+}
+
+// Why a benchmark gives up on a reply of which only `stages` stages were decoded.
+std::string notWholeText(std::size_t stages)
+{
+    return "the reply did not decode whole: " + std::to_string(stages) + " of " + std::to_string(kStages) + " stages";
+}
 
 platform::Bytes largestReply()
 {
@@ -34,6 +63,13 @@
         b.insert(b.end(), {5, 0});
     }
     return b;
+}
+
+// The label of a benchmark in the result table: what the reply holds.
+std::string replyLabel(const platform::Bytes& reply)
+{
+    return std::to_string(kStages) + " stages of " + std::to_string(kReadings) + " readings, " +
+           std::to_string(reply.size()) + " bytes";
 }
 
 records::LiveSnapshot fullSnapshot()
@@ -58,10 +94,11 @@
         records::LiveStages d = records::decodeLiveStages(reply.data(), reply.size(), 1, snapshot);
         benchmark::DoNotOptimize(d);
         if (d.stages.size() != kStages) {
-            state.SkipWithError("the reply did not decode whole");
+            state.SkipWithError(notWholeText(d.stages.size()).c_str());
             return;
         }
     }
+    state.SetLabel(replyLabel(reply).c_str());
 }
 BENCHMARK(BM_DecodeLargestReply)->Unit(benchmark::kMicrosecond);
 
@@ -105,12 +142,19 @@
     platform::FakePrompter prompter;
     records::Form_ShowData view(requests, prompter);
     view.ShowData(0, 1, reply);  // reads the snapshot
-    if (!prompter.records().empty() || view.Stage_List().size() != kStages) {
-        state.SkipWithError("the send copy or the reply did not read");
+    if (!prompter.records().empty()) {
+        const QString boxes = prompter.messageTexts().join(QLatin1Char(' ')).simplified();
+        const std::string text = "ShowData showed a box: " + boxes.toStdString();
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    if (view.Stage_List().size() != kStages) {
+        state.SkipWithError(notWholeText(view.Stage_List().size()).c_str());
         return;
     }
     for (auto _ : state)
         view.ShowData(0, 1, reply);
+    state.SetLabel(replyLabel(reply).c_str());
 }
 BENCHMARK(BM_ShowDataWithSnapshotRead)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +163,9 @@
 int main(int argc, char** argv)
 {
     return perfsupport::runOffscreenWithRatios(argc, argv, [](const perfsupport::MeanReporter& r) {
-        r.printRatio("BM_ShowDataWithSnapshotRead", "ShowData, decode + show (target under 20 ms)", "BM_DecodeLargestReply",
-                     "the decode alone; target under 0.05 ms");
+        printTarget(r, "decode alone", "BM_DecodeLargestReply", kDecodeTarget);
+        printTarget(r, "ShowData, decode + show", "BM_ShowDataWithSnapshotRead", kShowDataTarget);
+        r.printRatio("BM_ShowDataWithSnapshotRead", "ShowData, decode + show", "BM_DecodeLargestReply",
+                     "the decode alone");
     });
 }
